The tests for the agreement's instalment rows are harder to read than the rules they check. The down payment and its date are spelled out by hand in three places, the every-count test works out where the first instalment sits again and again and mixes that with its checks on amounts, and the month-after-month test repeats the same collection of due dates for both of its examples. Please simplify these tests so that each states its inputs and expectations plainly. What they verify must stay as strict as it is now, with the same example amounts and dates.

The weakness here is repetition in the tests around ParcelasDoAcordo. Nothing suggests that a check is wrong. The trouble is that a reader has to get through setup and index arithmetic before reaching the rule being tested. Three things are repeated: giving a proposal a down payment, finding the first instalment among the rows, and turning rows into a list of due dates.

The down payment comes first. The case where its method takes no part in the limits, the every-count loop and the example in 7 instalments all set vlEntrada and then set dtEntrada to 20/12/2026. The two fields belong together, because the comment in the first of those cases says that the date check would otherwise refuse the proposal. A small helper that takes the proposal and the amount states that pairing once, and each caller then shows only the amount that matters to it.

I keep that date as a literal inside the helper. In the 7-instalment example I also leave the expected due date of the first row as it is written today. Sharing one constant between the input and the expectation would save very little, and an expectation written out in full is easier to trust than one that follows whatever the setup happens to use.

I considered putting the down payment into proposta itself. That would be shorter, but it would change the starting point of every case that copies the proposal, including those that depend on having no down payment. The balance would move as well, and with it the instalment amounts those cases probably rely on. An explicit call in the three places that want a down payment leaves the others alone.

In the every-count loop, the condition that the total is above 100,00 appears twice, once for the down payment and once for the discount. Both answer the same question, namely whether this total can bear them. A single if block says it once. When the condition is false, vlEntrada and vlDesconto keep the defaults of the fresh proposal, which are zero Money values, the same as the Money() assigned today.

One input does change there. For the 0,50 total the loop now sets dtEntrada even though there is no down payment, and afterwards it stays invalid. That is harmless, because ParcelasDoAcordo is documented to list the down payment only when it is above 0, so its date has no row to land on. It also makes the proposal more natural, since a date without an amount means nothing.

The loop then computes comEntrada and uses it in three conditional expressions: for the expected size, for the start of the index and for deciding whether a row is past the first instalment. I replace the flag with the number of down payment rows, 0 or 1, and take the instalments as their own list with mid. From there on the checks speak about instalments and no longer about positions in a mixed list.

The size assertion has to stay ahead of that split. If ParcelasDoAcordo returned too few rows, the separate list could be empty, and calling first on it would be invalid. With the ASSERT_EQ in front, the list holds exactly qt instalments when it is read. The counts in this loop probably start at 1, since a base instalment for fewer has no meaning, so first is safe after the assertion.

The amount checks need care, because simplifying must not loosen them. At present every instalment is checked to be at least ValorDaParcelaAcordo, and every one past the first is also checked to be equal to it. Equality already implies the weaker comparison, so for the later rows the first check adds nothing. I keep EXPECT_GE for the first instalment and EXPECT_EQ for the rest, which accepts and rejects exactly the same lists. The payment method is still checked on every instalment, and the sum still covers them all.

Take the example in the comment: a total of 1000,00 with 100,00 down and 7,77 of discount, in 24 instalments. The balance is 892,23, the base is 37,17 and 15 centavos are left over, so the first instalment is 37,32. Under the present lines the list has 25 rows and the index starts at 1. Row 1 passes the at-least check and rows 2 to 24 must equal 37,17. Under the new lines the separate list has 24 entries, its first is compared with 37,17 as a lower bound, the other 23 must equal it, and the sum is again 892,23.

The other shape is the total of 0,50, for instance in 3 instalments. There is no down payment, so the base is 0,16, the first instalment is 0,18 and the list has 3 rows. Today the index starts at 0; afterwards mid(0) returns the whole list and the same two later rows are held to 0,16. With a single instalment, mid(1) is empty, so only the lower bound, the payment method and the sum apply, which is also what happens today.

The month test has plainer duplication. It builds a proposal, sets a first due date and a count, loops over the rows to gather dtVencimento, compares, then changes the same proposal, clears the list and runs the same loop again. A helper that takes the first due date and the count and returns the dates turns each example into one expectation. It also removes the state carried from one example to the next, including the clear that a third example would have to remember.

The results there do not move. Starting on 31/01/2027 with 5 instalments, both forms expect 31/01, 28/02, 31/03, 30/04 and 31/05. Starting on 29/12/2027 with 3, both expect 29/12, 29/01 and 29/02/2028. The second call gets a fresh proposal where today it reuses the first one, but the first due date and the count are the only fields the test changes, so the input is identical. I move the remark about the missing down payment to the helper, where it explains why rows and instalments coincide, and I leave the remarks about month ends beside their examples.

I leave the 7-instalment example reading its rows by index. It checks the down payment row itself, its date, amount and method, so the full list is the right thing to look at there. Nothing outside the tests has to change: both helpers belong in the unnamed namespace next to proposta, and they use only Qt types and functions that the tests already work with. No new case is needed, because what has to be pinned down is already pinned: the exact sum, the leftover centavos on the first instalment only, and the dates.

@@ -55,6 +55,28 @@
     p.formaParcelas = {4, QStringLiteral("BOLETO BANCÁRIO")};
     p.formaParcelasDeBoleto = true;
     return p;
+}
+
+// Gives the proposal a down payment together with its date: a down payment without one is
+// refused. The date is earlier than the first due date of proposta().
+void daEntrada(PropostaAcordo& p, Money valor)
+{
+    p.vlEntrada = valor;
+    p.dtEntrada = QDate(2026, 12, 20);
+}
+
+// The due dates of `qt` instalments, the first on `primeiro`, in the order of the rows. Without a
+// down payment, the first row is already the first instalment, so the dates listed are those of
+// the instalments alone.
+QList<QDate> vencimentos(const QDate& primeiro, int qt)
+{
+    PropostaAcordo p = proposta();
+    p.dtPrimeiroVencimento = primeiro;
+    p.qtParcelas = qt;
+    QList<QDate> datas;
+    for (const auto& linha : ParcelasDoAcordo(p))
+        datas << linha.dtVencimento;
+    return datas;
 }
 
 } // namespace
@@ -253,8 +275,7 @@
              // A down payment of 10,00 is under the minimum of 50,00, but the instalments, 990,00
              // / 3 = 330,00, are above it. Its date has to be set, or the date check would refuse
              // the proposal before the point being tested.
-             p.vlEntrada = reais(10);
-             p.dtEntrada = QDate(2026, 12, 20);
+             daEntrada(p, reais(10));
              p.formaEntrada = {4, QStringLiteral("BOLETO")};
              l.vlMinimoBoleto = reais(50);
          },
@@ -282,36 +303,37 @@
             p.vlTotalAberto = aberto;
             // The total of 0,50 cannot bear a down payment of 100,00, so it goes without one and
             // without discount. That also covers the form with no down payment row.
-            p.vlEntrada = aberto > reais(100) ? reais(100) : Money();
-            p.dtEntrada = QDate(2026, 12, 20);
-            p.vlDesconto = aberto > reais(100) ? reais(7.77) : Money();
+            if (aberto > reais(100)) {
+                daEntrada(p, reais(100));
+                p.vlDesconto = reais(7.77);
+            }
             p.qtParcelas = qt;
-            const QList<exq::contracts::TParcela> linhas = ParcelasDoAcordo(p);
-            const bool comEntrada = p.vlEntrada > Money();
-            // The row count is asserted before the rows are read, as the loop starts from where
-            // the first instalment should be.
-            ASSERT_EQ(linhas.size(), qt + (comEntrada ? 1 : 0));
-            Money soma;
-            // Starts after the down payment, since the balance already has it taken off: 1000,00 -
+            const auto linhas = ParcelasDoAcordo(p);
+            const int entradas = p.vlEntrada > Money() ? 1 : 0;
+            // The row count is asserted before the rows are read, so the instalments taken below
+            // are exactly `qt`.
+            ASSERT_EQ(linhas.size(), entradas + qt);
+            // The down payment is left out, since the balance already has it taken off: 1000,00 -
             // 100,00 - 7,77 = 892,23. In 24 instalments that is a base of 37,17 with 15 centavos
             // over, making the first one 37,32.
-            for (int i = comEntrada ? 1 : 0; i < linhas.size(); ++i) {
-                soma += linhas[i].vlParcela;
-                EXPECT_EQ(linhas[i].idFormaPagamento, 4);
-                EXPECT_GE(linhas[i].vlParcela, ValorDaParcelaAcordo(p));
-                // Past the first instalment the value must be exactly the base, so no leftover
-                // centavo can be spread over the later rows.
-                if (i > (comEntrada ? 1 : 0)) {
-                    EXPECT_EQ(linhas[i].vlParcela, ValorDaParcelaAcordo(p));
-                }
+            const auto parcelas = linhas.mid(entradas);
+            Money soma;
+            for (const auto& parcela : parcelas) {
+                soma += parcela.vlParcela;
+                EXPECT_EQ(parcela.idFormaPagamento, 4);
             }
+            // Past the first instalment the value must be exactly the base, so no leftover
+            // centavo can be spread over the later rows.
+            const Money base = ValorDaParcelaAcordo(p);
+            EXPECT_GE(parcelas.first().vlParcela, base);
+            for (const auto& parcela : parcelas.mid(1))
+                EXPECT_EQ(parcela.vlParcela, base);
             EXPECT_EQ(soma, SaldoDoAcordo(p)) << aberto.toString().toStdString() << " / " << qt;
         }
     }
     // 1000,00 with 100,00 down in 7: the first takes the centavo the others lack.
     PropostaAcordo p = proposta();
-    p.vlEntrada = reais(100);
-    p.dtEntrada = QDate(2026, 12, 20);
+    daEntrada(p, reais(100));
     p.qtParcelas = 7;
     const auto linhas = ParcelasDoAcordo(p);
     ASSERT_EQ(linhas.size(), 8);
@@ -331,24 +353,13 @@
 // coming back when the month allows it.
 TEST(AcordoOS, RowsFallMonthAfterMonth)
 {
-    // Without a down payment, the first row is already the first instalment, so the dates listed
-    // are those of the instalments alone.
-    PropostaAcordo p = proposta();
-    p.dtPrimeiroVencimento = QDate(2027, 1, 31);
-    p.qtParcelas = 5;
-    QList<QDate> datas;
-    for (const auto& linha : ParcelasDoAcordo(p))
-        datas << linha.dtVencimento;
     // Each date counts from the first due date, not from the row before: stepping on from 28/02
     // would give 28/03, where 31/03 is expected.
-    EXPECT_EQ(datas, (QList<QDate>{QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30),
-                                   QDate(2027, 5, 31)}));
+    EXPECT_EQ(vencimentos(QDate(2027, 1, 31), 5),
+              (QList<QDate>{QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30),
+                            QDate(2027, 5, 31)}));
     // Crosses the year's end into a leap February, which has a day 29, so nothing is shortened
     // here.
-    p.dtPrimeiroVencimento = QDate(2027, 12, 29);
-    p.qtParcelas = 3;
-    datas.clear();
-    for (const auto& linha : ParcelasDoAcordo(p))
-        datas << linha.dtVencimento;
-    EXPECT_EQ(datas, (QList<QDate>{QDate(2027, 12, 29), QDate(2028, 1, 29), QDate(2028, 2, 29)}));
-}
+    EXPECT_EQ(vencimentos(QDate(2027, 12, 29), 3),
+              (QList<QDate>{QDate(2027, 12, 29), QDate(2028, 1, 29), QDate(2028, 2, 29)}));
+}
